The metronome tests check how loud a click is, but say little about how it runs over time. Every render starts the note-on at sample 0 and covers the whole length in one block, and the click files hold flat levels, so a voice that resampled badly would go unnoticed. I want the tests to cover a click that starts partway through a run of device-sized blocks, a click split over different block sizes, evenly interpolated resampling at several device rates, and the point where a resampled or length-capped click stops sounding.

The helper `click()` in `ClickRig` builds one buffer, puts a note-on at position 0 and calls `renderNextBlock` once for the full length. Every render that goes through it therefore has the same shape: the click begins with the block and stays inside that one call. A real device asks for short blocks, and a beat falls wherever the tempo puts it. The position that `MetronomeVoice` keeps between calls, and its handling of a start sample other than 0, are not exercised by this helper at all.

The second weakness is the test signal. `writeWave` fills each channel with a constant and sets only the first sample to 0. That suits gain checks, because any sample after the first gives the level directly. It also means that nearly every position in the file reads the same, so the output cannot tell where in the file the voice was reading. The header of `MetronomeVoice` promises linear interpolation, and a constant file cannot confirm that promise.

The 48000 Hz case shows the effect. It renders only 100 samples and then looks at `getPitchRatio()`, which is 0.91875. The last of those samples lies near file position 91, and nothing in the rendered audio is examined. A voice that computed the right ratio but stepped through the file by 1.0 would still pass, because the check reads the stored number and not the sound.

With a constant level of 0.5 and a gain of 0.4, a voice that interpolates gives 0.2 at output sample 10, and a voice that simply truncates its position also gives 0.2. A file that rises evenly separates the two. With 4410 samples rising towards 1, one file sample is worth 0.4 / 4410 at the output, about 9.07e-5. At 48000 Hz each output step must then be 0.91875 times that, about 8.33e-5. A truncating voice would produce steps of either 0 or 9.07e-5, far outside a tolerance of 1e-6.

I extend `writeWave` with a `rising` argument that defaults to false, so the existing calls keep writing exactly what they write today. A separate writer for ramps would have to repeat the stream and format code or pull it out into a third function, and neither gains anything here. `applyGainRamp` on the filled channel does the shaping in one call. The ramp stops one step short of the given level, so a level of 1 stays inside the range of the 24-bit file.

I compare neighbouring output samples rather than absolute values. The difference between two neighbours depends only on the ratio, the gain and the slope of the file, so the check does not need to assume anything about the exact start position. The errors from the 24-bit file and from float arithmetic are on the order of 1e-7, which leaves room below the 1e-6 limit. I take the largest deviation over 2000 samples and assert once per device rate, because one failing line with the rate in it reads better than thousands.

The device rates are 22050, 48000 and 96000, which give ratios of 2, 0.91875 and 0.459375. They cover reading faster than the file and reading slower than it. At 22050 Hz the 2000 output samples reach file position 3998, still inside the 4410 samples, so the end of the click does not disturb the steps. At the integer ratio of 2, interpolation and truncation agree, so that rate only confirms the speed, while the other two confirm the interpolation.

For timing I add `clickAt()`, which takes the offset of the note-on and a block size, and I let `click()` call it with offset 0 and one block of the full length. The result of `click()` stays the same: one cleared buffer, one event at 0, one call to `renderNextBlock`. Keeping a single rendering path means that the old level checks and the new timing checks cannot drift apart.

The event must be handed only to the block that contains it. Passing the same `MidiBuffer` to every call looks simpler, but `juce::Synthesiser` probably also handles an event that lies beyond the requested range, after rendering that range, so a click could start early and more than once. `clickAt()` therefore fills a new `MidiBuffer` for each block and adds the note-on only when the offset lies in that block. The event position counts from the start of the whole buffer, as the start sample of each call does.

The offset case uses sample 700 with blocks of 512, so the note-on sits 188 samples into the second block. Before sample 700 the output must be exactly silent. Sample 710 must have the usual 0.4 * 0.5, and the click must last for the file's 2205 samples counted from the note-on. I therefore expect sound at 2900 and silence from 3000 to the end. A voice that ignored its start sample, or a note-on rounded to a block border, fails at least one of these checks.

For block sizes I render a rising click in one piece and then again in blocks of 1, 64, 441 and 1000 samples. A fresh `ClickRig` serves each render, because a click still sounding from an earlier render would leak into the 100 silent samples before the next note-on. The comparison allows 1e-6 rather than demanding identical bits, since the promise is the same sound and not the same rounding. I also check that the reference is above 0.3 at its last sample, where about 0.325 is expected, so two silent renders cannot agree and pass.

The ends of the clicks need sharper checks as well. At 48000 Hz the 2205 file samples last 2205 / 0.91875 = 2400 output samples, so sample 2390 must sound and sample 2500 must be silent. If the voice moved one file sample per output sample, it would already be quiet at 2390. I keep some distance from 2400 itself, because the exact last sample depends on rounding and perhaps on the few guard frames behind the sample data.

The capped stereo click gets the same treatment. I render 80200 samples and expect sound at 79990 and silence at 80100. The file itself still holds a constant level there, so the silence can only come from the cap, and the check shows that the cap holds for what is heard. This render is longer than the others but still small, and it reuses the rig that the test already has.

The new code needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The comment at the top describes `writeWave` as writing constant levels and lists what the tests check. Both statements become incomplete, so I bring them up to date. The existing assertions all keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
- * Checks the metronome's sampled click. writeWave writes a WAV file of constant channel levels.
- * ClickRig loads that file into a Metronome with one voice and one sound mapped to every note, and
- * click() renders a single full-velocity note-on from the start of a fresh block. The tests check
- * the level, how channels map, the pitch ratio against the device rate and the length cap. They
+ * Checks the metronome's sampled click. writeWave writes a WAV file of constant or evenly rising
+ * channel levels. ClickRig loads that file into a Metronome with one voice and one sound mapped to
+ * every note. click() renders a single full-velocity note-on from the start of a fresh block, and
+ * clickAt() puts the note-on at a chosen sample and renders in blocks of a chosen size. The tests
+ * check the level, how channels map, the pitch ratio against the device rate, the length cap, the
+ * steps of a resampled click, where a click starts and that the block size does not matter. They
  * also check that a disabled click still clears its LFO-reset flag, and how the source handles its
  * default, missing and broken click files.
  */
@@ -12,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     /** Writes a WAV file of `seconds` at `rate` whose channels hold the given constant levels
-        after a first sample of 0 (so interpolation and gains are easy to check). */
-    juce::File writeWave (const juce::File& file, double rate, double seconds, std::vector<float> levels)
+        after a first sample of 0 (so interpolation and gains are easy to check). With `rising` the
+        channels climb evenly from 0 towards their levels instead, so the output shows how fast the
+        file is read. */
+    juce::File writeWave (const juce::File& file, double rate, double seconds, std::vector<float> levels,
+                          bool rising = false)
     {
         // The channel count comes from levels and the length from rate * seconds, so 44100 * 0.05
         // gives 2205 samples.
@@ -25,6 +33,8 @@
         {
             juce::FloatVectorOperations::fill (data.getWritePointer (c), levels[(size_t) c], data.getNumSamples());
             data.setSample (c, 0, 0.0f);
+            if (rising)
+                data.applyGainRamp (c, 0, data.getNumSamples(), 0.0f, 1.0f);
         }
 
         // JUCE's FileOutputStream writes after any existing content, so an old file has to be
@@ -64,12 +74,28 @@
 
         juce::AudioBuffer<float> click (int channels, int length, int note = 74)
         {
+            return clickAt (0, channels, length, length, note);
+        }
+
+        /** Renders `length` samples in blocks of at most `blockSize`, as a device asks for them,
+            with one note-on `offset` samples after the start. */
+        juce::AudioBuffer<float> clickAt (int offset, int channels, int length, int blockSize, int note = 74)
+        {
             juce::AudioBuffer<float> out (channels, length);
-            // The block starts silent, so every nonzero sample comes from the click.
+            // The buffer starts silent, so every nonzero sample comes from the click.
             out.clear();
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-            metronome.renderNextBlock (out, midi, 0, length);
+
+            for (int start = 0; start < length; start += blockSize)
+            {
+                const int n = std::min (blockSize, length - start);
+                juce::MidiBuffer midi;
+                // Only the block that holds the note-on is handed it. Its position counts from the
+                // start of `out`, as `start` does.
+                if (offset >= start && offset < start + n)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), offset);
+                metronome.renderNextBlock (out, midi, start, n);
+            }
+
             return out;
         }
 
@@ -105,9 +131,12 @@
     EXPECT_NEAR (rig.click (2, 100).getSample (0, 10), 0.1f * 0.5f, 1.0e-4f);
 
     ClickRig fast (mono, 48000.0);
-    fast.click (2, 100);
+    const auto fastOut = fast.click (2, 3000);
     // The file's rate over the device's rate: 44100 / 48000 = 0.91875.
     EXPECT_NEAR (fast.voice->getPitchRatio(), 0.91875, 1.0e-9);
+    // At that ratio the file's 2205 samples last 2205 / 0.91875 = 2400 output samples.
+    EXPECT_NE (fastOut.getSample (0, 2390), 0.0f);
+    EXPECT_EQ (fastOut.getSample (0, 2500), 0.0f);
 
     // The click ends with its sample: 0.05 s of a 44100 Hz file.
     const auto whole = rig.click (2, 3000);
@@ -129,6 +158,65 @@
     EXPECT_NEAR (out.getSample (1, 5), 0.4f * -0.5f, 1.0e-4f);
     // A one-channel output takes the mean of both channels: 0.4 * (0.25 - 0.5) * 0.5 = -0.05.
     EXPECT_NEAR (rig.click (1, 100).getSample (0, 5), 0.4f * (0.25f - 0.5f) * 0.5f, 1.0e-4f);
+
+    // The file keeps its level for 12 s, so silence after 80000 samples can only come from the cap.
+    const auto whole = rig.click (2, 80200);
+    EXPECT_NE (whole.getSample (0, 79990), 0.0f);
+    EXPECT_EQ (whole.getSample (0, 80100), 0.0f) << "nothing beyond the first 10 s";
+}
+
+TEST (Metronome, ResampledClickRisesEvenlyAtThePitchRatio)
+{
+    // 0.1 s at 44100 Hz: 4410 samples that rise from 0 towards 1.
+    const auto rising = writeWave (tempFile ("vornix-click-rising.wav"), 44100.0, 0.1, { 1.0f }, true);
+    for (const double deviceRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        ClickRig rig (rising, deviceRate);
+        const auto out = rig.click (2, 2000);
+        const double ratio = 44100.0 / deviceRate;
+        EXPECT_NEAR (rig.voice->getPitchRatio(), ratio, 1.0e-9);
+
+        // Linear interpolation keeps every step the same; reading whole file samples would not.
+        const double step = 0.4 * ratio / 4410.0;
+        double worst = 0.0;
+        for (int i = 1; i < out.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (out.getSample (0, i) - out.getSample (0, i - 1) - step));
+        EXPECT_LT (worst, 1.0e-6) << "device rate " << deviceRate;
+    }
+}
+
+TEST (Metronome, ClickStartsAtItsNoteOnInsideABlock)
+{
+    const auto mono = writeWave (tempFile ("vornix-click-offset.wav"), 44100.0, 0.05, { 0.5f });
+    ClickRig rig (mono, 44100.0);
+    // With blocks of 512 the note-on lies 188 samples into the second block.
+    const auto out = rig.clickAt (700, 2, 4000, 512);
+    EXPECT_EQ (out.getMagnitude (0, 700), 0.0f) << "silent up to the note-on";
+    EXPECT_NEAR (out.getSample (0, 710), 0.4f * 0.5f, 1.0e-4f);
+    // The file's 2205 samples count from the note-on.
+    EXPECT_NE (out.getSample (0, 2900), 0.0f);
+    EXPECT_EQ (out.getMagnitude (3000, 1000), 0.0f);
+}
+
+TEST (Metronome, BlockSizeDoesNotChangeTheClick)
+{
+    const auto rising = writeWave (tempFile ("vornix-click-blocks.wav"), 44100.0, 0.1, { 1.0f }, true);
+    ClickRig reference (rising, 48000.0);
+    const auto whole = reference.clickAt (100, 2, 4000, 4000);
+    // Still sounding at the end, so the comparison below is not one of silence with silence.
+    EXPECT_GT (whole.getSample (0, 3999), 0.3f);
+
+    for (const int blockSize : { 1, 64, 441, 1000 })
+    {
+        // A fresh rig, so no earlier click sounds before the note-on.
+        ClickRig rig (rising, 48000.0);
+        const auto split = rig.clickAt (100, 2, 4000, blockSize);
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4000; ++i)
+                worst = std::max (worst, std::abs (split.getSample (c, i) - whole.getSample (c, i)));
+        EXPECT_LT (worst, 1.0e-6f) << "blocks of " << blockSize;
+    }
 }
 
 TEST (Metronome, DisabledClickIsSilentButStillRestartsTheLfos)
